When the width of a visible MYRTableView changes, the rows are laid out again with new heights, but the scroll position keeps its old pixel value. A viewer who has scrolled part of the way down then finds a different row at the top, because wrapped texts above it have grown or shrunk. After such a change, the header or row that was at the top edge should still be there, at about the same place within it, as far as the scroll range allows. A table standing at its top should stay there, and calling reloadData directly should scroll as it does today.

In resizeEvent the table passes the event to QScrollArea, then compares contentWidth() with m_laidOutWidth and calls reloadData when they differ. The comment there gives the reason: row heights follow the width because texts wrap. The vertical scroll bar is not considered. Its value is a distance in points from the top of the content, and that distance means something else once the heights above it have changed. At most the scroll area clamps the value when the range shrinks, which does not bring the viewer back to the row they were reading.

Take a header of 40 and ten rows of 100 in a viewport 300 high, scrolled to 290. Row 2 covers 240 to 340, so 50 points of it are above the top edge. Now the table becomes wider and each row needs only 60. The content is then 640 high and the largest scroll value is 340, so 290 remains valid and stays. Row 4 now starts at 280, so the viewer has jumped two rows ahead. In the new layout row 2 starts at 160, and the matching place within it is 30 points down, so the value should be 190.

The remedy is to remember the block at the top edge, either a header or a row, and to scroll back to it after the layout. Keeping the scroll value as a fraction of the whole content height would be shorter, but it drifts whenever the rows do not all change by the same factor, and a header of fixed height above wrapped rows is already such a case. Section and row indices survive the new layout, and rectForHeader and rectForRow already give the position of a block in content coordinates. Since those methods are public, the search can live in file-local functions and the class declaration stays as it is.

Within the block I scale the hidden part by the ratio of new to old height instead of keeping it in points. If 300 points of a 400-point row are hidden and the row shrinks to 200, an unchanged offset would land beyond its end, while scaling gives 150, still three quarters down the same text. When the height does not change, the offset does not change either. The division is integer division, so a series of resizes can lose a point at each step, which I accept for a reading position.

The order inside resizeEvent matters. QScrollArea::resizeEvent can update the range for the new viewport height and so clamp the value before any row has been placed again. The block therefore has to be read before that call, while the rectangles and the scroll value still belong to the same layout. After reloadData, setValue depends on a range that fits the new content. For a visible table the scroll area updates that range while m_content is being resized, and I want a comment at that resize to say so, because resizeEvent now relies on it.

Some cases need no scrolling back. At value 0 no block is remembered, so a table at its top stays at its top even if a first row that had no height gains some. Blocks without height are passed over in the search, because their bottom edge is never below the top edge of the viewport. This also means that the remembered height is above 0 and safe to divide by. The data source may answer with fewer rows during the new layout. The rectangle for the remembered indices is then null, and the scroll bar is left where the scroll area put it. Near the end of the content, setValue limits the result to the range, so the remembered row may appear somewhat below the top edge.

I keep this in resizeEvent and out of reloadData. The guide views call reloadData themselves, probably also when the data behind the table has changed, and the same indices may then stand for other content. Direct calls should therefore scroll exactly as they do now.

A test should show a table whose data source derives its row heights from contentWidth(), scroll into the middle of a row, change the width and check the value against rectForRow for that row. The figures above serve well: 290 becomes 190. Further checks should cover a position inside the header, where 20 stays 20 if the header keeps its height of 40, a table left at 0, and a change of height alone, which must not run the layout again.

@@ -4,7 +4,8 @@
  * keyed by reuse identifier, then asks the DataSource for sections, heights and cells; place()
  * takes each cell handed back out of its pool again. An event filter on the content and on each
  * cell it makes turns a left press and release within the drag distance into selectRow. A change
- * of width runs the whole layout again.
+ * of width runs the whole layout again and scrolls back to the header or row that was at the top
+ * of the visible part.
  */
 #include "screens/guides/MYRTableView.h"
 
@@ -15,6 +16,41 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The header or row at the top edge of the visible part, and how much of it lies above that edge:
+// enough to find the same place again in a new layout.
+struct TopBlock
+{
+    int section = -1; // -1 when the table stands at its top or has nothing there
+    int row = -1;     // -1 for the section's header
+    int hidden = 0;   // the points above the edge
+    int height = 0;   // the whole height, above 0 when there is a block
+};
+
+QRect blockRect(const MYRTableView &table, int section, int row)
+{
+    return row < 0 ? table.rectForHeader(section) : table.rectForRow(section, row);
+}
+
+TopBlock topBlock(const MYRTableView &table)
+{
+    const int top = table.verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        for (int r = -1; r < table.numberOfRows(s); ++r) {
+            // The first block that ends below the edge; one without height never does.
+            const QRect rect = blockRect(table, s, r);
+            if (rect.y() + rect.height() > top)
+                return {s, r, top - rect.y(), rect.height()};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MYRTableView::MYRTableView(QWidget *parent) : QScrollArea(parent)
 {
@@ -140,6 +176,8 @@
     }
     // Example: a header of 40 and rows of 60 and 80 are placed at y 0, 40 and 100, and the content
     // becomes 180 high.
+    // While the table is visible, the scroll area updates the scroll bar's range within this call;
+    // resizeEvent relies on that.
     m_content->resize(width, y);
 }
 
@@ -235,10 +273,18 @@
 
 void MYRTableView::resizeEvent(QResizeEvent *event)
 {
+    // Read first: the scroll area may already move the scroll bar for the new size.
+    const TopBlock block = topBlock(*this);
     QScrollArea::resizeEvent(event);
     // Row heights follow the width (wrapped texts): place everything again.
-    if (m_laidOutWidth >= 0 && contentWidth() != m_laidOutWidth)
-        reloadData();
+    if (m_laidOutWidth < 0 || contentWidth() == m_laidOutWidth)
+        return;
+    reloadData();
+    // The rect is null when there was no block, or when the data source no longer has it.
+    const QRect rect = blockRect(*this, block.section, block.row);
+    // Example: 50 of 100 points hidden become 30 when the row is now 60 high.
+    if (!rect.isNull())
+        verticalScrollBar()->setValue(rect.y() + block.hidden * rect.height() / block.height);
 }
 
 bool MYRTableView::focusNextPrevChild(bool next)
